When the price ceiling estimate refuses its inputs, it returns NaN without saying which input was at fault. When the search for a safe ceiling finds no finite level, it returns infinity just as silently. Someone looking at the result has to work backwards through five or six numbers to find the bad one. Please have both cases explain themselves on the standard log stream: name the routine and each rejected input with its value, and for the infinite result give the inputs and how far the search got. Returned values must stay exactly as they are, and successful calls should write nothing.

Both public routines begin with a call to `usable`, which folds the checks on `S0`, `sigma`, `r`, `q` and `T` into one boolean. `ceiling_reach_chance` adds a NaN check on `S_max`, and `safe_price_ceiling` adds the test that `chance` lies strictly between 0 and 1. If any of these fails, the caller gets a quiet NaN. Which condition failed is known for a moment inside the expression and then lost, so the result cannot explain itself.

The other silent result is in the widening loop. While the chance at `hi` is above the limit, the level is stored in `lo` and `hi` doubles. Once `hi` passes 700 the function returns infinity. That is a sensible answer, but it usually points to an implausible input, such as a rate typed in percent or a maturity in days. At that point the code holds everything needed to say so, and it says nothing.

The callers make this worth fixing, because the command line notes pass the model's fields straight through. The model's comment says that a NaN dividend yield is taken as 0, while `usable` requires `q` to be finite. A model with a NaN yield therefore gets NaN here even though the rest of its numbers are sound. I don't want to change that result in a diagnostics task, but a line that names `q` makes the mismatch obvious at once.

I move each condition into a small helper, `accepted`, which takes the routine, the input's name, its value and whether it passed, and writes a line only on failure. `usable` keeps its role and gains the routine name as its first parameter. It deliberately doesn't stop at the first failure: each call to `accepted` after the first stands to the left of `&& ok`, so it always runs. The public routines do the same by storing the result of `usable` before they test `S_max` or `chance`. Someone with two bad fields then learns about both from a single call. The conditions themselves are unchanged, so exactly the same inputs are refused.

For the destination I choose `std::clog`. The engine does have a `TraceHook` type for trace lines, but passing one in would change the public signatures, and therefore the header and its callers, which is too much for this purpose. `std::clog` keeps standard output clean for whatever the command line prints there. Each message is built in a `std::ostringstream` and sent with one insertion, which makes it much less likely that messages from several threads get mixed in the middle of a line.

Take `S0` 100, `S_max` 200, `sigma` 0.2, `r` 0.05, `T` 1 and `q` NaN. Today `ceiling_reach_chance` returns NaN and nothing else happens. Afterwards it still returns NaN, and the log has a line saying `ceiling_reach_chance: q = nan is not usable, result is NaN`, although the spelling of the NaN itself depends on the standard library. If `sigma` and `T` are both 0 instead, with `q` 0, there are two lines, one for each.

For the infinite case, take `S0` 100, `sigma` 0.2, `r` 5, `q` 0 and `T` 243, with the limit at 0.001. Then `nu` is 4.98 and the expected log move is about 1210, far beyond 700, so the chance stays practically 1 at every level the loop tries. The result is infinity today and remains so. The new message reports the last level tried, which is `lo` because `hi` has already been doubled, then the chance there, the limit and the five inputs. The chance is computed once more for the message, but only on this failing path, so an ordinary search does no extra work.

A test can redirect the buffer of `std::clog` and check three things: a NaN `q` gives NaN and a line naming `q`, two bad inputs give two lines, and a normal call leaves the buffer empty. It should also confirm that the large drift example still returns infinity and mentions `safe_price_ceiling`. One consequence to accept is that a caller repeating a refused call gets the lines each time; I prefer that to keeping hidden state that suppresses repeats.

@@ -9,7 +9,9 @@
 #include "PricingRequest.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -35,18 +37,36 @@
     return std::fmin(1.0, first + second);
 }
 
-bool usable(double S0, double sigma, double r, double q, double T)
+// Passes ok through; when it is false, logs the input that makes the routine return NaN.
+bool accepted(const char* routine, const char* name, double value, bool ok)
 {
-    return S0 > 0 && sigma > 0 && T > 0 && std::isfinite(S0) && std::isfinite(sigma) && std::isfinite(T) &&
-           std::isfinite(r) && std::isfinite(q);
+    if (!ok) {
+        // Built first and written in one go, so that lines of several threads do not mix.
+        std::ostringstream line;
+        line << routine << ": " << name << " = " << value << " is not usable, result is NaN\n";
+        std::clog << line.str();
+    }
+    return ok;
+}
+
+bool usable(const char* routine, double S0, double sigma, double r, double q, double T)
+{
+    // accepted stands left of each && so that every bad input is logged, not just the first.
+    bool ok = accepted(routine, "S0", S0, S0 > 0 && std::isfinite(S0));
+    ok = accepted(routine, "sigma", sigma, sigma > 0 && std::isfinite(sigma)) && ok;
+    ok = accepted(routine, "r", r, std::isfinite(r)) && ok;
+    ok = accepted(routine, "q", q, std::isfinite(q)) && ok;
+    ok = accepted(routine, "T", T, T > 0 && std::isfinite(T)) && ok;
+    return ok;
 }
 
 }  // namespace
 
 double ceiling_reach_chance(double S0, double S_max, double sigma, double r, double q, double T)
 {
+    const bool inputsUsable = usable(__func__, S0, sigma, r, q, T);
     // S_max is checked for NaN here because usable does not look at it.
-    if (!usable(S0, sigma, r, q, T) || std::isnan(S_max))
+    if (!accepted(__func__, "S_max", S_max, !std::isnan(S_max)) || !inputsUsable)
         return std::numeric_limits<double>::quiet_NaN();
     if (S_max <= S0)
         return 1.0;
@@ -56,7 +76,8 @@
 
 double safe_price_ceiling(double S0, double sigma, double r, double q, double T, double chance)
 {
-    if (!usable(S0, sigma, r, q, T) || !(chance > 0 && chance < 1))
+    const bool inputsUsable = usable(__func__, S0, sigma, r, q, T);
+    if (!accepted(__func__, "chance", chance, chance > 0 && chance < 1) || !inputsUsable)
         return std::numeric_limits<double>::quiet_NaN();
     const double nu = r - q - 0.5 * sigma * sigma;
     // The chance falls as b grows; widen until it is below the limit, then halve.
@@ -65,8 +86,15 @@
     while (reachChance(hi, nu, sigma, T) > chance) {
         lo = hi;
         hi *= 2.0;
-        if (hi > 700.0)
+        if (hi > 700.0) {
+            // lo is the last level tried; hi has already moved past it.
+            std::ostringstream line;
+            line << __func__ << ": reach chance at S0 * exp(" << lo << ") is " << reachChance(lo, nu, sigma, T)
+                 << ", above the limit " << chance << ", result is infinity (S0 = " << S0 << ", sigma = " << sigma
+                 << ", r = " << r << ", q = " << q << ", T = " << T << ")\n";
+            std::clog << line.str();
             return std::numeric_limits<double>::infinity();
+        }
     }
     // Bisection keeps lo above the limit and hi at or below it.
     for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
